WindowManager announces each context menu through popupOpened and popupClosed, but the tests of a window's popups check only the state left behind: which menus are open, who owns them and what they contain. A missing, doubled or misnamed announcement would pass unnoticed. Please have these tests also check the announcements for declared popups and popups built from a file, after handleAction calls and after clicks. The order and the menu ids should be pinned, including two windows declaring the same popup. Refused requests must announce nothing. Listeners can only match an opening to its closing by these ids.

The tests look at a popup request from the side of the window manager's state. In the loop over the forms of list, each round checks lastMenuId() and the holder's "menuOpen", hides the menu and then checks that the popup is back under holder. None of those checks involves popupOpened or popupClosed, the two signals by which WindowManager tells the rest of the program that a context menu opened or closed.

That leaves a real gap. If popupClosed were not emitted, or were emitted with a different id than popupOpened, every check in that loop would still hold, because parentItem() and lastMenuId() do not depend on the signals. A listener that remembers an open popup by its id would then keep it forever. The id is the only argument of either signal, so the id and the order are what need pinning.

The expected values are already known. WindowManager documents the id of both signals as the menu's menuId, and the loop already expects lastMenuId() to be an underscore, the window's objectId() and "_testMenu". For a popup built from a file without an owner window, the expected id is "_fromFile". So the new checks take their ids from the same rules as the existing ones.

I want one record holding both kinds of announcement. Two separate QSignalSpy objects would give me the ids and the counts, but not whether a closing came before or after the next opening. A single QStringList with entries such as "opened _fromFile" and "closed _fromFile" keeps the order, and a failed comparison prints a readable sequence. This also needs no further include.

The connections belong at the end of SetUp, after fileButton has been asserted. Each test then starts recording before it sends its first request, and a skipped test never reaches the connect calls. Doing this in each test would repeat two connect calls everywhere, and a test that connected too late would miss its first opening.

Lifetime needs some care, because a test may finish with a popup still open, and destroying the window manager may then emit popupClosed. I use a QObject member named listener as the context object of both connections and declare it after announcements. Members are destroyed in reverse order, so listener goes first and ends the connections before the list disappears. The window manager is a member of a base fixture and would otherwise be able to outlive the list.

A small takeAnnouncements helper returns the record and empties it. The loop needs this, because it runs four rounds with the same popup and each round should be judged alone. Without emptying, the second round would have to expect four entries, the third six, and a failure would say little about which form of list caused it.

Take one round with a window whose objectId() is "{w1}". Under the present lines the round passes as long as lastMenuId() is "_{w1}_testMenu" and the popup returns to holder, whatever was emitted. Under the new lines it also requires exactly "opened _{w1}_testMenu" followed by "closed _{w1}_testMenu". A second closing would give three entries and fail, and a closing id without "_testMenu" would fail too. That last mistake is plausible, since menuId() includes the content's part only while the menu holds content.

The id text is now needed in several places, so I put it in declaredIdOf, which takes the window as its argument. The existing lastMenuId() check in the loop uses it as well, with the same expected value as before. It takes a window instead of reading the fixture's own one because I also want a case with two windows.

Refusals are the opposite case. The test with empty lists ends with a popup that has no anchor, and it checks that no menu is open and that "menuOpen" is false. A short-lived open and close would leave that same state, so the present checks cannot tell it from a real refusal. An empty record can. The same applies to the file requests with a null container and with the broken component, so I check the record between those two and the following request, which does open a popup.

The clicks need checks too, because there the closing comes from the popup's own row and not from hideContextMenus(). After the click on "Cue" the test has already waited until isPopupOpen() is false, so the record can be read at the end, and it should hold one opening and one closing with the declared id. The click on "Loop" gets the same check with "_fromFile". I compare the whole sequence at the end in both tests, so an extra closing caused by the mouse press would show up as well.

Two cases are worth adding. The first sends "SHOW_POPUP", hides the popup, sends "CREATE_AND_SHOW_POPUP_FROM_FILE" and hides that one, then expects all four entries in order. Before the first hide it checks that only the opening is recorded, so a closing announced too early cannot be mistaken for the real one. It ends by hiding with no popup open, which should add nothing.

The second case covers two windows made from the same QML. Both declared popups have the menuId "testMenu", so isPopupOpen("testMenu") is true for either of them and cannot tell them apart. The announcements can, because the owner's objectId() is part of the id. For windows "{w1}" and "{w2}" the record should name "_{w1}_testMenu" twice and then "_{w2}_testMenu" twice. I build the second window with the same RecordingWindow constructor and addUtilityWindow call that the fixture's support code uses.

I expect the signals to be emitted directly within the calls and not on a later turn, as the state the tests read right after hideContextMenus() suggests; the first run has to confirm this. In the mixed case I call settle() before reading the full sequence, because the popup from a file is deleted on a later turn and a second closing during that deletion should be caught too. I leave out a file popup without a "menuId", because its id would depend on a default in the QML. No existing check is weakened, and no production code has to change.

@@ -43,6 +43,12 @@
         // A fatal failure in SetUp keeps the test body from running, so the tests use the button
         // without checking it.
         ASSERT_NE(fileButton, nullptr);
+        // Both signals are noted in one list, so a test sees the order of the announcements as well
+        // as their ids.
+        QObject::connect(windowManager.get(), &WindowManager::popupOpened, &listener,
+                         [this](const QString& id) { announcements.append(opened(id)); });
+        QObject::connect(windowManager.get(), &WindowManager::popupClosed, &listener,
+                         [this](const QString& id) { announcements.append(closed(id)); });
     }
     // The "properties" key is left out when there are none, so the window also meets requests
     // without it. A null container is allowed and is used to provoke a refusal.
@@ -96,7 +102,24 @@
         return QPoint();
     }
 
+    // The entries of the announcement list.
+    static QString opened(const QString& id) { return QStringLiteral("opened ") + id; }
+    static QString closed(const QString& id) { return QStringLiteral("closed ") + id; }
+    // The menu id of the popup that the window's content declares.
+    static QString declaredIdOf(const KavelWindow* owner) { return "_" + owner->objectId() + "_testMenu"; }
+    // The announcements since the last call; the list starts again empty.
+    QStringList takeAnnouncements()
+    {
+        QStringList taken;
+        taken.swap(announcements);
+        return taken;
+    }
+
     QQuickItem* fileButton = nullptr;
+    QStringList announcements;
+    // Declared after the list and so destroyed before it: the connections end first, and a popup
+    // that closes with the window manager cannot write into a list that is gone.
+    QObject listener;
 };
 
 TEST_F(KavelWindowPopupsTest, ShowPopupTakesEveryFormOfList)
@@ -118,12 +141,15 @@
         const ContextMenu* menu = windowManager->openMenus().first();
         EXPECT_EQ(menu->content(), popup) << name;
         EXPECT_EQ(menu->owner(), window) << name;
-        EXPECT_EQ(windowManager->lastMenuId(), "_" + window->objectId() + "_testMenu") << name;
+        EXPECT_EQ(windowManager->lastMenuId(), declaredIdOf(window)) << name;
         EXPECT_TRUE(holder->property("menuOpen").toBool()) << name;
         // Hiding in each round keeps the count of open menus at one and hands the popup back to
         // its holder, ready for the next form.
         windowManager->hideContextMenus();
         EXPECT_EQ(popup->parentItem(), holder) << name;
+        // The closing carries the same id as the opening, although the popup is released by then.
+        EXPECT_EQ(takeAnnouncements(), QStringList({opened(declaredIdOf(window)), closed(declaredIdOf(window))}))
+            << name;
     }
 
     // The content's opening direction is the one tried first.
@@ -152,6 +178,9 @@
     EXPECT_FALSE(windowManager->isPopupOpen());
     EXPECT_EQ(popup->parentItem(), holder);
     EXPECT_FALSE(holder->property("menuOpen").toBool());
+    // A popup that opened and closed again at once would leave the same state, but not an empty
+    // list.
+    EXPECT_EQ(takeAnnouncements(), QStringList());
 }
 
 TEST_F(KavelWindowPopupsTest, ClickingTheMenuButtonShowsTheDeclaredPopupAndItsRowsAct)
@@ -177,6 +206,8 @@
     ASSERT_FALSE(window->handled.isEmpty());
     EXPECT_EQ(window->handled.last().id, "ACTION_TEST_POPUP");
     EXPECT_EQ(window->handled.last().value.toInt(), 1);
+    // One opening and one closing: the press on the row does not close the popup a second time.
+    EXPECT_EQ(takeAnnouncements(), QStringList({opened(declaredIdOf(window)), closed(declaredIdOf(window))}));
 }
 
 TEST_F(KavelWindowPopupsTest, APopupFromAFileBelongsToItsContainerAndTakesItsProperties)
@@ -246,6 +277,8 @@
         EXPECT_TRUE(DebugCapture::lines().last().contains("Broken")) << DebugCapture::lines().last().toStdString();
         EXPECT_FALSE(windowManager->isPopupOpen());
     }
+    // Neither refusal is announced.
+    EXPECT_EQ(takeAnnouncements(), QStringList());
     // A property the popup lacks is named; the popup still opens.
     window->handleAction(
         kFromFile, request(QStringLiteral("test/ScenePopup.qml"), fileButton, {{QStringLiteral("noSuchProperty"), 1}}));
@@ -278,6 +311,55 @@
     QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, rowCentre(QStringLiteral("Loop")));
     ASSERT_TRUE(waitUntil([&] { return !windowManager->isPopupOpen(); }));
     EXPECT_FALSE(windowManager->isPopupOpen());
+    EXPECT_EQ(takeAnnouncements(),
+              QStringList({opened(QStringLiteral("_fromFile")), closed(QStringLiteral("_fromFile"))}));
+}
+
+TEST_F(KavelWindowPopupsTest, BothKindsOfPopupAreAnnouncedInTheOrderOfTheirActions)
+{
+    popup->setProperty("anchor", QStringLiteral("400, 300, 90x28"));
+    window->handleAction(kShowPopup, QVariant::fromValue<QObject*>(popup));
+    ASSERT_TRUE(windowManager->isPopupOpen("testMenu"));
+    // No closing is announced while the popup stays open. The list is only read here, so that the
+    // whole sequence can be compared below.
+    EXPECT_EQ(announcements, QStringList{opened(declaredIdOf(window))});
+    windowManager->hideContextMenus();
+
+    window->handleAction(kFromFile, request(QStringLiteral("test/ScenePopup.qml"), fileButton,
+                                            {{QStringLiteral("menuId"), QStringLiteral("fromFile")}}));
+    ASSERT_TRUE(windowManager->isPopupOpen("fromFile"));
+    windowManager->hideContextMenus();
+    // The popup from the file is deleted on a later turn, which must not announce it again.
+    settle();
+    EXPECT_EQ(takeAnnouncements(),
+              QStringList({opened(declaredIdOf(window)), closed(declaredIdOf(window)),
+                           opened(QStringLiteral("_fromFile")), closed(QStringLiteral("_fromFile"))}));
+
+    // Hiding with no popup open closes nothing and so announces nothing.
+    windowManager->hideContextMenus();
+    EXPECT_EQ(takeAnnouncements(), QStringList());
+}
+
+TEST_F(KavelWindowPopupsTest, TheSamePopupOfTwoWindowsIsAnnouncedUnderTwoIds)
+{
+    // Built from the same QML, so its popup has the same "menuId" as the first window's.
+    auto* other = new kestro::test::RecordingWindow(kPopupWindowUrl, windowManager.get());
+    ASSERT_NE(other->content(), nullptr);
+    windowManager->addUtilityWindow(other);
+    auto* otherPopup = other->content()->findChild<QQuickItem*>(QStringLiteral("declaredPopup"));
+    ASSERT_NE(otherPopup, nullptr);
+
+    const std::pair<KavelWindow*, QQuickItem*> owners[] = {{window, popup}, {other, otherPopup}};
+    for (const auto& [owner, declared] : owners) {
+        declared->setProperty("anchor", QStringLiteral("400, 300, 90x28"));
+        owner->handleAction(kShowPopup, QVariant::fromValue<QObject*>(declared));
+        // True for either window: only the announced id tells the two popups apart.
+        ASSERT_TRUE(windowManager->isPopupOpen("testMenu"));
+        windowManager->hideContextMenus();
+    }
+    EXPECT_NE(declaredIdOf(window), declaredIdOf(other));
+    EXPECT_EQ(takeAnnouncements(), QStringList({opened(declaredIdOf(window)), closed(declaredIdOf(window)),
+                                                opened(declaredIdOf(other)), closed(declaredIdOf(other))}));
 }
 
 } // namespace
